While an AI feed card waits for its answer, it shows only "Processing" and a cycling row of bullets, so a request that has just started looks the same as one that has been waiting for a minute. Once the wait reaches ten seconds, the card should also show roughly how long it has been waiting, so that users can judge a slow answer. Quicker answers should look as they do today.

While the body text starts with `kProcessing` and the card is not finished, `tickTypingIndicator` advances `m_typingFrame` modulo 4 and writes "Processing " followed by one to four bullets. The modulo throws away the only record of how often the timer has fired. After four ticks the text repeats, and nothing in it tells a fresh card from one that has been waiting for a long time.

The tick count is enough to recover the wait. I let `m_typingFrame` keep growing and take the modulo only when choosing the number of bullets, so the bullet sequence stays two, three, four, one. Multiplying the count by the timer interval gives the time waited. The 400 in `setInterval` therefore has to be a constant that the timer and the calculation share, because otherwise a later change of animation speed would silently falsify the displayed time. A separate `QElapsedTimer` would be more exact, but it would need a new member in the class, and the existing counter serves well enough for a display in whole seconds. The price is that ticks lost while the event loop is blocked make the displayed wait a little too short, which I accept for a rough indication.

The first tick gives "Processing ••" under both the present and the new lines. At the 25th tick, the present lines compute frame 1 and show "Processing ••" again. The new lines compute 25 times 400 ms, which is 10 seconds, and show "Processing (10 s) ••". One tick earlier the wait is 9.6 seconds, which integer division turns into 9, so the text is still "Processing •". At tick 188 the wait is 75 whole seconds and the text becomes "Processing (1 min 15 s) •", since a bare count of seconds gets hard to read beyond a minute.

I put the time before the bullets, because their number changes on each tick and a time placed after them would jump sideways. The text must still begin with exactly "Processing": the guard in this slot checks that prefix, and the comment above `kProcessing` demands it. The time therefore goes after the word and not in front of it. The guard also means that the count stops advancing once real text has replaced the placeholder or the card is finished. The multiplication is done in `qint64`, so that a card left waiting for weeks does not overflow an `int`.

The existing card test calls `tickTypingIndicator` directly and compares the text with a given number of bullets. A few such calls stay far below ten seconds, so those expectations should hold. Because the wait is derived from ticks and not from a clock, a new test can call the slot 24 times and expect no time, then once more and expect "(10 s)", without any real waiting. It should also pin the step from "(59 s)" to "(1 min 0 s)" and check that a first chunk still replaces the longer placeholder completely.

@@ -27,6 +27,19 @@
 const QString kProcessing = QStringLiteral("Processing");
 const QString kCopyGlyph = QString(QChar(0x29C9));
 const QString kCheckGlyph = QString(QChar(0x2713));
+// Time between two ticks of the typing indicator. The wait it shows is counted in these ticks, so
+// the timer and the calculation must use the same value.
+const int kTypingIntervalMs = 400;
+// The indicator names the wait from this many seconds on; quicker answers never show it.
+const int kShowWaitFromSeconds = 10;
+
+// 42 gives "42 s" and 75 gives "1 min 15 s".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 // Only the hue is filled in: a percent sign followed by a comma or bracket is no place marker for
@@ -46,7 +59,7 @@
     connect(this, &AIFeedCard::sigSet, this, &AIFeedCard::onSet, Qt::QueuedConnection);
     buildUi(title, icon);
     m_typingTimer = new QTimer(this);
-    m_typingTimer->setInterval(400);
+    m_typingTimer->setInterval(kTypingIntervalMs);
     connect(m_typingTimer, &QTimer::timeout, this, &AIFeedCard::tickTypingIndicator);
     // Runs from construction until finish(). Ticks after the first chunk return at once, so
     // onAppend need not stop the timer.
@@ -205,10 +218,17 @@
 {
     if (m_finished || !m_bodyLabel->text().startsWith(kProcessing))
         return;
-    // From its start at 0 the frame runs 1, 2, 3, 0, and the label gets one bullet more than the
-    // frame: two, three, four, then one.
-    m_typingFrame = (m_typingFrame + 1) % 4;
-    m_bodyLabel->setText(QStringLiteral("Processing %1").arg(QString(m_typingFrame + 1, QChar(0x2022))));
+    // The frame counts all ticks of the wait. Its remainder by 4 runs 1, 2, 3, 0, and the label
+    // gets one bullet more than that: two, three, four, then one.
+    ++m_typingFrame;
+    const QString bullets(m_typingFrame % 4 + 1, QChar(0x2022));
+    // Ticks lost while the event loop is blocked are not counted, so the wait is approximate. It
+    // stands before the bullets so that their changing number does not move it.
+    const qint64 seconds = qint64(m_typingFrame) * kTypingIntervalMs / 1000;
+    QString wait;
+    if (seconds >= kShowWaitFromSeconds)
+        wait = QStringLiteral("(%1) ").arg(waitText(seconds));
+    m_bodyLabel->setText(QStringLiteral("Processing %1%2").arg(wait, bullets));
 }
 
 // Reads the label, so a partly streamed answer is copied as far as it has come.
